A mistyped option is refused with only "unknown option" and the word itself, so the user has to search the whole help list for the right spelling. When the word is a single typing slip away from an option in --help, the message should also suggest that option.

When find_option returns nullptr, parse_options fails with the text "unknown option" and the quoted word. That is correct but not very helpful. The main program prints this message followed by the complete usage text, so someone who swapped two letters has to find the right name among all the option lines. The table already holds the names, so the parser can name the likely one itself.

I want a hint, not a guess that gets acted on. Accepting near matches in find_option would let a misspelled option run silently, and parse_options also relies on that function to decide whether the next word is an option. So a separate lookup runs only after the exact one has failed, and the command line is still refused. It strips the common start and the common end from the word and the option name, then looks at what remains. If each side has at most one character left, a single letter is wrong, missing or extra. If each side has the same two characters in opposite order, they were swapped. This covers the usual slips without a full edit-distance table or a threshold to tune.

For "--scael", the message today is "unknown option '--scael'". After stripping, "el" remains against "le", so the message becomes "unknown option '--scael'; did you mean --scale?". For "--scale=2", the remainder "=2" faces nothing, which is more than one slip, so the message stays "unknown option '--scale=2'".

Hidden entries are skipped, because a hint should not advertise what the help leaves out. A word can be one slip from two names, as "--nate" is from --name and --date; the first in table order is then suggested, which is acceptable for a question. A test should pin down one example each of a wrong, missing, extra and swapped letter, a distant word whose message is unchanged, and a near miss of a hidden option that gets no hint.

@@ -211,6 +211,22 @@
   return nullptr;
 }
 
+// The option of --help that the word misses by one slip: a letter wrong, missing or extra, or two
+// neighbours swapped. The first in the table wins when several are that near.
+const OptionSpec* near_option(std::string_view word) {
+  for (const OptionSpec& s : options) {
+    if (s.hidden) continue;
+    // What is left of each once the common start and the common end are gone.
+    std::string_view a = word;
+    std::string_view b = s.name;
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1)) b.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1)) b.remove_suffix(1);
+    if (a.size() <= 1 && b.size() <= 1) return &s;
+    if (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]) return &s;
+  }
+  return nullptr;
+}
+
 // A number that would not fit the 64 bits of a retrace: a run of more
 // than 20 digits, or 20 beyond 18446744073709551615.
 bool too_large(std::string_view argument) {
@@ -235,7 +251,11 @@
   std::vector<const OptionSpec*> seen;
   for (int i = 1; i < argc; ++i) {
     const OptionSpec* spec = find_option(argv[i]);
-    if (spec == nullptr) return Failure{"unknown option '" + std::string(argv[i]) + "'"};
+    if (spec == nullptr) {
+      const OptionSpec* meant = near_option(argv[i]);
+      const std::string hint = meant == nullptr ? "" : "; did you mean " + std::string(meant->name) + "?";
+      return Failure{"unknown option '" + std::string(argv[i]) + "'" + hint};
+    }
     const std::string name(spec->name);
     std::string_view argument;
     if (!spec->argument.empty()) {
